Numbers in saved SharedObject data are written and read according to the process locale, so progress saved where the decimal separator is a comma cannot be read where it is a point, or the reverse. Make saves independent of locale, and keep existing ones of either form loading.

The writer formats a number with std::snprintf and "%.17g", and the reader parses it back with std::strtod. Both functions take the decimal separator from the process's LC_NUMERIC setting. The host passes name.toStdString() to setSharedObjectStore, so it is probably a Qt application, and on Unix those adopt the user's locale at startup. The number text in a save therefore depends on the settings of the machine that wrote it.

Take the value 0.5. Under a point locale the present code writes "d0.5;", and under a comma locale it writes "d0,5;". If the second form is read back under a point locale, strtod stops at the comma, the end check sees leftover characters and r.fail() is called. The caller probably then discards the whole saved object, so one fraction could cost a student all their progress. Whole numbers such as 3 give "d3;" in both locales, which makes the fault easy to miss.

I choose std::to_chars and std::from_chars, because they ignore the locale and <charconv> is already included. Switching LC_NUMERIC around each call would affect the whole process. With the general format and precision 17, to_chars is specified to give what "%.17g" gives in the C locale, so the stored format stays as it is for point locales, and buf has ample room for the longest result. Now 0.5 always becomes "d0.5;". The reader turns a comma into a point before parsing, so an existing "d0,5;" gives 0.5 too.

I compare only the end pointer, as the present check does. An empty stretch "d;" is still taken as 0, and "12x" still fails. An out-of-range number such as "1e999" would now give 0 instead of infinity, but the writer does not produce one from a double. A test should load a stored "d0,5;" and expect 0.5, and should save 0.5 under a comma locale, where one is installed, and expect a point. std::replace needs <algorithm>, and <cstdio> is probably no longer needed once snprintf is gone.

@@ -6,9 +6,9 @@
 #include "engine.h"
 #include "sharedobject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -77,8 +77,11 @@
     case ValueType::Number: {
         char buf[40];
         // Seventeen significant digits are enough for a double to read back exactly.
-        std::snprintf(buf, sizeof buf, "d%.17g;", v.asNumber());
-        out += buf;
+        // to_chars always writes a decimal point, whatever the user's locale.
+        const auto written = std::to_chars(buf, buf + sizeof buf, v.asNumber(), std::chars_format::general, 17);
+        out += 'd';
+        out.append(buf, written.ptr);
+        out += ';';
         return;
     }
     case ValueType::String:
@@ -178,12 +181,13 @@
             r.fail();
             return {};
         }
-        // strtod needs a terminated string, which a view into the text does not provide.
-        const std::string digits(r.text.substr(r.pos, stop - r.pos));
+        // Older saves may hold the decimal comma of the locale they were written under ("0,5").
+        std::string digits(r.text.substr(r.pos, stop - r.pos));
+        std::replace(digits.begin(), digits.end(), ',', '.');
         r.pos = stop + 1;
-        char *end = nullptr;
-        const double d = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
+        double d = 0;
+        const char *end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, d).ptr != end)
             r.fail();
         return Value(d);
     }
